In a long Sequence, a sub-action can stay current for one update after its end time. The progress that `update` receives is a float, and on a time line of many minutes its rounding error exceeds the fixed tolerance. For example, with ends at 900 and 1000 seconds, progress 0.9 does not end the first action. Progress below 0, as an overshooting ease may give, also leaves an instant first action unfinished and updates it again each time. Sub-actions should end in the update that reaches their end, and negative progress should count as the start.

`Sequence::update` gets a float progress `t` and multiplies it by `_ends.back()`, the double total, to get a time in seconds. It then compares that time with the end of the current sub-action, less `kTimeEpsilon`, which is 1e-5 seconds. If the time is below that threshold, the sub-action gets a partial update and the function returns. The comparison therefore assumes that the computed time is accurate to within 1e-5 seconds, whatever the length of the sequence.

That assumption fails for long sequences. A float has a 24-bit significand, so a progress between 0.5 and 1 can be off by about 3e-8, and multiplying by the total scales this error up. At 1000 seconds it becomes about 3e-5 seconds, three times the tolerance. Doing the multiplication in double does not help, because the precision is already lost when `t` arrives. The float duration is a second rounded value, since progress is elapsed time divided by duration.

Take sub-actions of 900 and 100 seconds, so the ends are 900 and 1000, and suppose that exactly 900 seconds have elapsed. The progress is 0.9f, which is really 0.899999976. The present code computes 899.999976 and compares it with 899.99999. The time is smaller, so the first sub-action gets a partial update and remains current until the next call. With fixed frame steps, landing on an end like this is an ordinary case, and the handover then comes a frame late.

The sequence often has a better value than `t`. `ActionInterval` accumulates its steps in `_elapsed`, a double kept that way to avoid drift, and derives the progress from it. When the sequence is stepped directly, `_elapsed` is the time I want. When a wrapper only calls `update`, `_elapsed` probably stays at its starting value, so I cannot use it blindly.

I can tell the two cases apart by comparing the values. If `_elapsed` lies within the possible rounding error of `t` times the total, it is consistent with the progress, and I use it. Otherwise I keep the product. Even if the two agree by coincidence, the result moves by no more than the rounding error, so a wrong guess does no harm. This needs no new state and no knowledge of who is calling.

The error bound is the total multiplied by the float epsilon, about 1.19e-7. Rounding the duration and rounding the quotient each contribute at most half of that in relative terms. For 1000 seconds the bound is about 1.19e-4 seconds, far less than a frame. In the example, `_elapsed` is 900 and differs from the product by 2.4e-5, so the time becomes exactly 900 and the first end is reached.

A sequence driven only through `update` still has to rely on the product, so the tolerance must grow as well. I use the larger of `kTimeEpsilon` and the rounding bound. With `_elapsed` at 0 and the same 0.9f, the time stays 899.999976, but the threshold becomes about 899.99988 and the first sub-action ends. The two values cross at about 84 seconds, so shorter sequences keep the 1e-5 tolerance that they have today.

Widening the tolerance alone would be simpler, but it leaves a problem for nested sequences. Suppose a 1000-second sequence starts an inner sequence at 899.5 seconds, made of two half-second actions. At 900 seconds the product hands the inner one about 0.499976 seconds, and its own tolerance is 1e-5 because it is only one second long, so its first action ends late. Using `_elapsed` in the outer sequence hands over 0.5 seconds exactly. If the outer sequence is itself driven only by progress, its error still reaches the inner one, and I accept that limit.

The same conversion also has a gap below 0. Progress of 1 or more is held at the total, but negative progress gives a negative time. With an instant action first, its end is 0, and a `t` of -0.1 over a one-second sequence gives -0.1, which is below -1e-5. The instant action takes the partial branch, gets an update and stays current, and the next negative progress does this again. Instant actions are meant to be performed once, and one that ignores its progress argument probably repeats its effect here.

Treating progress of 0 or less as time 0 fixes this and mirrors what already happens at 1. The instant action's end is then reached in the first update. For a first action with a real duration, `progressAt` is documented to return a value in [0, 1], so it should see progress 0 as before. At the other end, the returned total is still the double sum, so `t` = 1 meets the last end exactly.

One side effect is that an end may now be recognised slightly early on a long time line, by up to 0.12 milliseconds at 1000 seconds. The next sub-action can then see a time just before its own start, which the clamp in `progressAt` should turn into 0, as it already does for the 1e-5 margin. Directly stepped sequences also pass their sub-actions times free of the float rounding, so intermediate values can differ in the last digits. I keep the comparison in its present form, a less-than test that returns early, so the flow of the loop stays as it is.

Tests should cover ends of 900 and 1000 seconds with 900 seconds elapsed, once by stepping the sequence and once by calling `update(0.9f)` directly, and check that the second action has started in both cases. A nested pair of half-second actions starting at 899.5 seconds pins down the use of `_elapsed`. For negative progress, an instant action followed by a timed one should run once across several updates at -0.1. A short sequence with ends 1, 1 and 3 at `t` = 0.5 should still put the third action at half a second.

@@ -1,13 +1,54 @@
 /*
  * Plays actions one after another on a shared time line. initWithActions stores their end times,
- * and update walks forward from _current, starting, finishing and stopping each action whose end
- * has been reached. _current only moves forward during a run and goes back to 0 at a start.
+ * and update turns its progress into a time on that line, then walks forward from _current,
+ * starting, finishing and stopping each action whose end has been reached. Progress is a float, so
+ * the elapsed seconds are used in its place where the two agree, and an end counts as reached
+ * within the rounding error of a float progress. _current only moves forward during a run and goes
+ * back to 0 at a start.
  */
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in seconds, a float progress can misplace a time on a line of `total` seconds. The
+// duration and the quotient elapsed / duration are each rounded to a float, and each rounding adds
+// at most half a float epsilon. 1000 seconds give about 0.00012.
+double progressRounding(double total) {
+    return total * std::numeric_limits<float>::epsilon();
+}
+
+// How close to an end a time counts as reaching it. Up to about 84 seconds this is kTimeEpsilon;
+// on longer lines the rounding of the progress is the larger of the two.
+double endTolerance(double total) {
+    return std::max(FiniteTimeAction::kTimeEpsilon, progressRounding(total));
+}
+
+// Seconds from the start at progress t. `elapsed` is what the sequence's own steps add up to.
+double timeAt(float t, double total, double elapsed) {
+    // The double total, not the float duration, so t = 1 meets the last end exactly.
+    if (t >= 1)
+        return total;
+    // An ease may dip below 0. That is still the start, where leading instant actions are due.
+    if (t <= 0)
+        return 0;
+    const double time = static_cast<double>(t) * total;
+    // A sequence that is stepped itself knows its time better than t can tell it. One that is only
+    // updated, e.g. by an ease around it, has an unrelated elapsed time and goes by t. Should the
+    // two agree by chance, the result is still within the rounding.
+    if (std::abs(elapsed - time) <= progressRounding(total))
+        return elapsed;
+    return time;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* action = new Sequence();
@@ -93,8 +134,9 @@
     if (!_target)
         return;
     const uint32_t run = _run;
-    // Built from the double total, not the float duration, so t = 1 meets the last end exactly.
-    const double time = t >= 1 ? _ends.back() : static_cast<double>(t) * _ends.back();
+    const double total = _ends.back();
+    const double time = timeAt(t, total, _elapsed);
+    const double tolerance = endTolerance(total);
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         if (!_currentStarted) {
@@ -104,7 +146,9 @@
         }
         // With ends 1, 1 and 3, t = 0.5 gives time 1.5: the first two actions finish in this
         // update and the third is at 0.5 s of 2.
-        if (time < _ends[_current] - kTimeEpsilon) {
+        // With ends 900 and 1000, t = 0.9f alone gives time 899.999976: the tolerance makes that
+        // reach the first end now, not in the next update.
+        if (time < _ends[_current] - tolerance) {
             const double start = _current == 0 ? 0.0 : _ends[_current - 1];
             action->update(progressAt(time - start, action->getDuration()));
             return;
